On a display that refreshes fewer than 60 times a second, such as a 50 Hz monitor or a phone limited to 30 Hz, the browser game plays in slow motion. Each refresh runs a single frame of 1/60 s, and the rest of the elapsed time is lost. The game should keep its normal speed there whenever the machine has time for the extra work. Displays at about 60 Hz or faster should look as they do now, and time lost to a hidden page or a long stall should not be replayed. Runs that play a script keep their present frame counts per refresh.

`Refresh` is called once per display refresh. It returns early when the callback comes more than `kEarlyMs` before `nextDue_`. Otherwise it moves the deadline on and runs `script_->framesPerRefresh()` frames for a script, or exactly one frame without a script. Every frame advances the game by 1/60 s, so an ordinary run can never gain more than 1/60 s of game time per refresh.

That is right for fast displays, where the surplus callbacks are skipped, but it is wrong for slow ones. The loss happens in `nextDue_ = std::max(nextDue_ + kFrameMs, now)`. When `now` is already past the next deadline, the deadline jumps to `now`, and the time in between is forgotten.

Take a 30 Hz display with refreshes at 1000 ms, 1033.3 ms and 1066.7 ms. Under the present lines the refresh at 1000 ms sets `nextDue_` to 1000. The one at 1033.3 ms runs one frame and sets `nextDue_` to 1033.3, because that is later than 1016.7. About 16.7 ms disappear at every refresh, so the game runs at half speed. At 50 Hz about 3.3 ms disappear each time, and the game runs at five sixths of its speed.

One way out is to pass a longer time step to the frame. I reject it because a fixed step of 1/60 s is a stated property of this program, and scripts and tests rely on frames of that length. The code already has the better tool: `Frame` takes `shown`, and a fast script uses it to run several frames per refresh while drawing only the last. Catching up can work the same way, with whole frames of the usual length.

So the time that the deadline skips has to be remembered instead of dropped. I put the deadline and that remainder into a small class, `FramePacer`, because the rules for them belong together and depend on nothing else in `WebGame`. `Due` holds the existing early test unchanged, and `Take` moves the deadline exactly as today but also returns how many frames the refresh owes. With the 30 Hz times above, the refresh at 1033.3 ms finds itself 16.7 ms late, owes one more frame and runs two. The following refresh does the same, and the speed is correct.

At 50 Hz, starting from a refresh at 1000 ms, the owed time grows by 3.3 ms per refresh and reaches 13.3 ms at 1080 ms. I count an owed frame as due when it is within `kEarlyMs` of complete, which is the tolerance that callbacks already get, so that refresh runs two frames. The remainder becomes about -3.3 ms, and from then on every fifth refresh runs a second frame. That is six frames per 100 ms, which is 60 per second. The same tolerance keeps a 30 Hz display at a steady two frames when its callbacks jitter by a couple of milliseconds, instead of alternating between one and three.

Many displays called 60 Hz really run at 59.94 Hz, about 0.02 ms slower per refresh. If I added up such tiny amounts, the game would run a doubled frame every so often, and the player would see a small jump for no benefit. Lateness of up to `kDriftMs`, 1 ms, is therefore forgiven, as it is today. The slight slowdown that remains cannot be noticed, and 50 Hz stays well outside that allowance.

On displays faster than 60 Hz nothing changes in the steady state. A refresh counts as late only when it falls more than a whole frame past the deadline, which does not happen while callbacks arrive regularly. The change there is that a short stall, such as a couple of missed refreshes, is now caught up too, which is also the right thing for game speed.

Long gaps are a different matter. A page hidden for a minute gets no callbacks, and a scene load can hold the browser for a while. Replaying that time would rush the player through play that was never shown. Anything later than `kLongestLateMs`, 100 ms, clears the remainder and runs a single frame. If the last deadline is 1000 ms and the next refresh comes at 61000 ms, one frame runs, as now. The first refresh takes the same path, because I start `nextDue_` far in the past instead of at 0. With 0, a page that starts very quickly could have its loading time counted as owed.

The real danger of catching up is a machine that is slow rather than a display that is slow. If one frame takes 20 ms to compute, the refreshes come late because of the work itself, and adding frames makes them later still. `Frame` already measures its work for `frameReport_`, so I keep that figure in `frameWorkMs_` and allow an extra frame only while all the frames of the refresh are expected to fit into one frame's time. At 20 ms, two frames would need 40 ms against about 16.7 ms, so the game stays at one frame, exactly as today.

That budget is deliberately strict. A 30 Hz display leaves about 33 ms between refreshes, so a frame costing 9 ms could in theory run twice, yet I refuse it. Using the measured gap as the budget would let the work lengthen the gap and then justify still more work. `kMaxFramesPerRefresh`, 4, also bounds the burst, which is enough for a display at 15 Hz. Owed time that finds no room is let go, so it cannot pile up and burst out later.

Scripted runs must not change, because a script's page chooses its own number of frames per refresh. `FramesFor` still calls `Take`, which moves the deadline by the same formula as before, but returns `script_->framesPerRefresh()` whenever there is a script, even after it has ended. A run with a frame limit needs care as well: if the limit fell on a frame that is not drawn, the last picture would be missing. I therefore clamp the count to the frames left, with a minimum of one so that a limit of 0 still runs the one frame it runs now.

One small effect remains. If the game asks to quit during a caught-up frame that is not drawn, the loop ends through `stopped_`, and the canvas keeps the picture of the refresh before. A script playing ahead probably has the same property already, and the difference is at most a few frames of 1/60 s, so I leave it alone. The opening comment and the comment on `shown` do need mending, since they describe one frame per refresh and name only scripts as a reason not to draw.

A check should feed the pacer refresh times and count frames: one per refresh at 60 and 59.94 Hz, two at 30 Hz after the first refresh, and six per five refreshes at 50 Hz. It should also cover a gap of a minute giving one frame, a 20 ms frame cost giving one frame however late the refresh is, and a count that never exceeds 4. In the page itself, a run with a frame limit on a slow display should end on exactly that number of frames with the last one drawn. A scripted journey should show the same frames per refresh as before.

@@ -1,7 +1,9 @@
 // The game in a browser page. The page hands the options of its address as the command line
-// (index.html); the browser calls one frame per display refresh, and each frame advances the
+// (index.html); the browser calls back once per display refresh, and each frame advances the
 // game by exactly 1/60 s, its store writes committed together when it ends, as on desktop.
-// A display refreshing faster than 60 times a second skips callbacks instead of speeding up.
+// A display refreshing faster than 60 times a second skips callbacks instead of speeding up;
+// on a slower one some callbacks run several frames, the last of them drawn, instead of
+// slowing the game down.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // A callback this much early still runs a frame: refresh timings jitter by a few milliseconds.
 constexpr double kEarlyMs = 4.0;
+// A refresh late by no more than this owes nothing: a display of 59.94 Hz stays at one frame
+// per refresh instead of showing a jump every few seconds.
+constexpr double kDriftMs = 1.0;
+// A refresh later than this is no slow display but a hidden page or a long stall: the game
+// goes on from where it was.
+constexpr double kLongestLateMs = 100.0;
+// The most frames one refresh runs to keep the game's speed: enough for a display of 15 Hz.
+constexpr int kMaxFramesPerRefresh = 4;
 
 // A line for the player over the page once the game no longer draws: it ended, or cannot go
 // on. The page shows it (Module.trioNotice), else the console has it.
@@ -41,6 +51,43 @@
   else console.warn(line);
 });
 void TellPlayer(const std::string& text) { TellPage(text.c_str()); }
+
+// Decides which display refreshes run frames, and how many, so that the game passes 60 frames
+// a second whatever the display's rate. Times are in milliseconds.
+class FramePacer {
+ public:
+  // Whether a refresh at `now` runs anything; a faster display's surplus refreshes do not.
+  bool Due(double now) const { return now + kEarlyMs >= nextDue_; }
+
+  // Takes a due refresh and returns how many frames it owes, at least one. `frameWorkMs` is
+  // what a frame costs: frames are added only while all of them fit into one frame's time, so
+  // a machine too slow for the game is not made slower still by catching up.
+  int Take(double now, double frameWorkMs) {
+    const double late = now - (nextDue_ + kFrameMs);
+    nextDue_ = std::max(nextDue_ + kFrameMs, now);
+    if (late > kLongestLateMs) {
+      owedMs_ = 0;
+      return 1;
+    }
+    if (late > kDriftMs) owedMs_ += late;
+    int frames = 1;
+    while (OwesFrame() && frames < kMaxFramesPerRefresh && (frames + 1) * frameWorkMs <= kFrameMs) {
+      owedMs_ -= kFrameMs;
+      ++frames;
+    }
+    // Time there was no room for is let go, else it would pile up and burst out later.
+    if (OwesFrame()) owedMs_ = 0;
+    return frames;
+  }
+
+ private:
+  bool OwesFrame() const { return owedMs_ + kEarlyMs >= kFrameMs; }
+
+  // Long past at first, so the first refresh runs one frame and owes nothing for the loading.
+  double nextDue_ = -1.0e9;
+  // Time that passed without a frame; a little below zero after a frame run early.
+  double owedMs_ = 0;
+};
 
 class WebGame {
  public:
@@ -71,14 +118,24 @@
   // One display refresh.
   void Refresh() {
     const double now = emscripten_get_now();
-    if (now + kEarlyMs < nextDue_) return;
-    nextDue_ = std::max(nextDue_ + kFrameMs, now);
-    const int frames = script_ ? script_->framesPerRefresh() : 1;
+    if (!pacer_.Due(now)) return;
+    const int frames = FramesFor(now);
     for (int i = 1; i <= frames && !stopped_; ++i) Frame(i == frames);
   }
 
  private:
-  // `shown`: drawn for the display, else only built (a script playing ahead of the display).
+  // How many frames the due refresh at `now` runs. A script's page sets its own number, and
+  // nothing is caught up in such a run.
+  int FramesFor(double now) {
+    const int owed = pacer_.Take(now, frameWorkMs_);
+    if (script_) return script_->framesPerRefresh();
+    // No more than a limited run has left, so that its last frame is a drawn one.
+    if (frameLimit_ >= 0) return static_cast<int>(std::clamp<long>(frameLimit_ - frame_, 1, owed));
+    return owed;
+  }
+
+  // `shown`: drawn for the display, else only built (a script playing ahead of the display, or
+  // a frame caught up on a slow one).
   void Frame(bool shown) {
     const double started = emscripten_get_now();
     inFrame_ = true;
@@ -98,7 +155,8 @@
       }
     }
     inFrame_ = false;
-    frameReport_.FrameDone(*runtime_, emscripten_get_now() - started);
+    frameWorkMs_ = emscripten_get_now() - started;
+    frameReport_.FrameDone(*runtime_, frameWorkMs_);
     if (script_) script_->finished();
     if (runtime_->failStatus() != 0) {
       std::fprintf(stderr, "trio: %s\n", runtime_->failMessage().c_str());
@@ -148,7 +206,8 @@
   WebFrameReport frameReport_;
   long frameLimit_ = -1;
   long frame_ = 0;
-  double nextDue_ = 0;
+  FramePacer pacer_;
+  double frameWorkMs_ = 0;  // what the last frame's work took
   bool inFrame_ = false;
   bool stopped_ = false;
 };
